Turning a page or receiving a new friend list throws away every row of FreindList and builds the page from the template again. The discarded rows are still drawn under the new ones for one frame, and a friend who stays on the page loses the picture already showing. Rows should stay in use across rebuilds: a friend still on the page keeps their row and its picture, and other friends take over leftover rows without showing the previous friend's picture. Rows no longer needed should vanish immediately. A half-finished press on Invite must not end up inviting someone else.

BuildRows starts by calling Destroy on each row in fbFriendList, clears the vector, and then calls Instantiate once for each friend on the current page. It does this whatever caused the rebuild, be it a page turn or a changed friend list. No row outlives a rebuild, even when the same friend lands in the same slot.

This has a visible cost, because Runtime::Destroy is deferred to the end of the frame and rendering comes before that. In the frame of a page turn the old rows are therefore still active children of the list while the new copies already sit at the same positions. Both sets are drawn, one over the other. The other cost is that each turn rebuilds the whole object tree of each row, although only a name, an Id, an index and a picture differ.

Take 23 friends at 10 a page, going from the second page to the third. Today 10 rows are queued for destruction and 3 are instantiated, so 13 rows exist until the frame ends. With reuse, 3 of the 10 rows are filled with the last 3 friends, the other 7 are hidden at once and destroyed, and Instantiate is not called at all. Going back fills those 3 rows again and makes 7 new copies.

InsertPlayerData is already written to be called again on the same row: its comment says that the invite listener is added once and reads Id, and that a running download is cancelled. What it does not handle is the picture already on the row. ShowPicture overwrites Icon->sprite and sets pictureShown_, and a second call with another friend resets neither. The new name would stand beside the previous friend's face until the new picture arrives, and for good if that download fails. Reuse cannot go in without fixing this.

To put the row's own icon back, I have to remember it somewhere. The class has no member for it, and I want to leave its declaration alone, so I keep the icon in a small component, RowOrigin, on the row's own object. ShowPicture stores Icon->sprite there only while pictureShown_ is false, which is the moment when the icon is still the row's own. InsertPlayerData puts it back when a picture is shown and the incoming Id differs, and it clears pictureShown_ so that pictureShown() tells the truth about the new friend.

When the Id is the same, I leave the picture where it is. A refreshed list may hold entries without PicTexture, so the row probably downloads the picture again, and the earlier one is a better thing to show meanwhile than the blank icon. If that download fails, the row keeps the earlier picture, which fits the existing rule that an error leaves the icon as it is.

Which old row goes to which friend matters as soon as the list changes. Suppose a page shows A, B and C, and the new list is B, C and D. Handing rows out by slot would give A's row to B, B's row to C and C's row to D, so all three pictures would be reset. Today all three rows are replaced, with the same visible result. AssignRows first lets each friend claim the row that already carries their Id, and only then gives out what is left. B and C keep their rows and pictures and move up one slot, while D takes A's row, whose icon goes back to the template's.

The two passes are necessary. In a single pass, D standing ahead of B in the list could take B's row before B is reached. The search is a linear scan over the old rows for each friend, which is fine for the handful of rows on one page.

Reuse also brings a hazard that destruction does not have. A finger may be down on A's Invite button when a new list arrives. Today that row is destroyed and the press goes nowhere. If the row were given to D before the finger lifts, the release could count as a click, and because the listener reads Id at that time, D would be invited. TakeAny therefore skips a row whose InviteButton is pressed, and that row is retired as it is today. TakeRowOf has no such check, since a row kept by its own friend still invites the right person.

The remaining rows are hidden with SetActive(false) before Destroy. The deferred destruction stays, but the leftovers are no longer drawn in that frame. I considered keeping them as hidden spares for the next full page. That would leave rows of former friends under the list after a logout, where a lookup by name could still find them, and it would need a place to store them. Destroying the surplus keeps fbFriendList equal to the rows shown, which is how its declaration describes it.

A few things make a reused row equivalent to a new copy. It is set active again in case something hid it, and it moves to the last sibling position, so the rows still follow the list's other children in slot order. Placement runs for each row as before, because a kept row may change slot, and InsertPlayerData receives the index in the whole list, so the lookup of the stored picture still works. Rows that are already marked destroyed are passed over.

fbFriendListTemplate is a public field, so it could be replaced between two builds. RowOrigin also records the template's name, and OldRows reuses only rows whose recorded name matches the current one. Two different templates under one name would not be told apart, but comparing the builders themselves is not possible with std::function. A row without the fill component is not reused either, since nothing could refill it.

The range arithmetic has to give the same friends as before. With 14 friends at 10 a page, page 1 now has first equal to 10 and count equal to min(10, 4), so it covers indices 10 to 13 in slots 0 to 3, exactly as the old loop bound did. With an empty list the page is clamped to 0, count is 0, no row is claimed and all old rows are retired. The same happens to the old rows when there is no sharing component or no template.

Tests should pin down object identity as well as content. After a turn between two full pages, the same GameObject pointers should be in fbFriendList with new Ids. After a refresh from A, B, C to B, C, D, the rows of B and C should be the same objects in their new slots, with pictureShown() still true. Refilling a row with another friend whose download fails should leave the template's icon and pictureShown() false. On a short last page the surplus rows should be inactive as soon as BuildRows returns, and a row with a pressed invite button should not come back with a different Id.

@@ -20,6 +20,91 @@
 // just one check.
 NetworkManagerSvrsScript* OnlineManager(Runtime& rt) {
   return dynamic_cast<NetworkManagerSvrsScript*>(NetworkManagerLink::Find(rt));
+}
+
+// What a friend's row was before it showed anyone, kept on the row's own object. Rows pass from
+// one friend to another, and this is what lets a used row stand in for a new copy.
+class RowOrigin : public Component {
+ public:
+  std::string templateName;      // the template the list copied the row from
+  std::shared_ptr<Sprite> icon;  // the row's own icon, while a friend's picture replaces it
+};
+
+RowOrigin& OriginOf(GameObject& row) {
+  auto* origin = row.GetComponent<RowOrigin>();
+  return origin ? *origin : *row.AddComponent<RowOrigin>();
+}
+
+// The rows of the last build while the next one is made. Each is taken at most once, and Retire
+// removes those that nobody took.
+class OldRows {
+ public:
+  OldRows(const std::vector<Ref<GameObject>>& rows, const std::string& templateName) {
+    for (const Ref<GameObject>& row : rows) {
+      // A row that was destroyed elsewhere may live on until the end of the frame.
+      if (!row || row->destroyed()) continue;
+      auto* origin = row->GetComponent<RowOrigin>();
+      // Copies of another template, and rows that cannot be refilled, are only retired.
+      const bool usable = origin && origin->templateName == templateName &&
+                          row->GetComponent<FB_FillFriendListTemplate>();
+      (usable ? usable_ : unusable_).push_back(row.Get());
+    }
+  }
+
+  // The row that already shows this friend, or null.
+  GameObject* TakeRowOf(const std::string& id) {
+    return TakeIf([&id](const FB_FillFriendListTemplate& fill) { return fill.Id == id; });
+  }
+
+  // A row to be filled with another friend, or null. A row whose invite button is held down is
+  // left out: the release would invite the new friend instead of the one the press was meant for.
+  GameObject* TakeAny() {
+    return TakeIf([](const FB_FillFriendListTemplate& fill) {
+      return !fill.InviteButton || !fill.InviteButton->pressed();
+    });
+  }
+
+  // Destroy acts at the end of the frame, after drawing, so the rows are hidden first.
+  void Retire(Runtime& rt) {
+    for (auto* rows : {&usable_, &unusable_}) {
+      for (GameObject* row : *rows) {
+        row->SetActive(false);
+        rt.Destroy(row);
+      }
+      rows->clear();
+    }
+  }
+
+ private:
+  template <typename Fits>
+  GameObject* TakeIf(Fits fits) {
+    for (auto it = usable_.begin(); it != usable_.end(); ++it) {
+      GameObject* row = *it;
+      auto* fill = row->GetComponent<FB_FillFriendListTemplate>();
+      if (!fill || !fits(*fill)) continue;
+      usable_.erase(it);
+      return row;
+    }
+    return nullptr;
+  }
+
+  std::vector<GameObject*> usable_;
+  std::vector<GameObject*> unusable_;
+};
+
+// An old row for each of the `count` friends from `first` on, null where a new copy is needed.
+// Friends who have a row already claim it before the rest is handed out, so that no row is given
+// away while its own friend comes further down the page.
+std::vector<GameObject*> AssignRows(OldRows& old,
+                                    const std::vector<InvitationAndSharingScript::FBFriendsData>& friends,
+                                    int first, int count) {
+  std::vector<GameObject*> rows;
+  for (int slot = 0; slot < count; ++slot)
+    rows.push_back(old.TakeRowOf(friends[static_cast<size_t>(first + slot)].Id));
+  for (GameObject*& row : rows) {
+    if (!row) row = old.TakeAny();
+  }
+  return rows;
 }
 
 }  // namespace
@@ -98,9 +183,15 @@
 
 void FB_FillFriendListTemplate::InsertPlayerData(int inIndex, const std::string& Name, const std::string& url,
                                                  const std::string& inId) {
-  // May be called again on the same row. The invite listener is added once and reads Id when
-  // pressed, so it invites the friend shown at that time; a running download is cancelled so its
-  // picture does not land on the new friend.
+  // May be called again on the same row, as the list reuses its rows. The invite listener is added
+  // once and reads Id when pressed, so it invites the friend shown at that time; a running download
+  // is cancelled so its picture does not land on the new friend.
+  if (pictureShown_ && inId != Id) {
+    // The picture is the previous friend's, so the row's own icon comes back until the new one is
+    // there. The same friend keeps the picture meanwhile.
+    if (Icon) Icon->sprite = OriginOf(*gameObject()).icon;
+    pictureShown_ = false;
+  }
   index = inIndex;
   Id = inId;
   if (PlayerName) PlayerName->text = Name;
@@ -132,8 +223,8 @@
       Log::Warning("social: the picture of friend ", id, " did not download: ", r.message);
       return;
     }
-    // Kept with the friend (when the list still holds that friend there), so a
-    // new row shows it without another download.
+    // Kept with the friend (when the list still holds that friend there), so
+    // whichever row shows the friend next needs no other download.
     if (auto* s = InvitationAndSharingScript::Find(self->runtime());
         s && at >= 0 && at < static_cast<int>(s->fBFriendsDataList.size()) &&
         s->fBFriendsDataList[static_cast<size_t>(at)].Id == id)
@@ -144,6 +235,8 @@
 
 void FB_FillFriendListTemplate::ShowPicture(std::shared_ptr<Texture> texture) {
   if (!Icon || !texture) return;
+  // Only the row's own icon is remembered, not a friend's picture that a newer one replaces.
+  if (!pictureShown_) OriginOf(*gameObject()).icon = Icon->sprite;
   Icon->sprite = Sprite::Create(std::move(texture), "Friend" + Id);
   pictureShown_ = true;
 }
@@ -204,13 +297,13 @@
   BuildRows();
 }
 
-// Destroys the old rows and creates those of the current page. The friend count is refreshed
+// Shows the friends of the current page. The rows there are stay in use: a friend still on the page
+// keeps their row, other friends take over the rest, and the template is copied only when the rows
+// run out. Rows left over are hidden and destroyed. The friend count is refreshed
 // before the page is clamped, since pageCount depends on it: on the third page of 23 friends, a
 // list cut to 5 brings page from 2 to 0.
 void FreindList::BuildRows() {
-  for (const Ref<GameObject>& row : fbFriendList) {
-    if (row) runtime().Destroy(row.Get());
-  }
+  OldRows old(fbFriendList, fbFriendListTemplate.name);
   fbFriendList.clear();
   auto* sharing = InvitationAndSharingScript::Find(runtime());
   // Remembers which state of the list these rows show; LateUpdate compares it and would otherwise
@@ -218,14 +311,26 @@
   builtFor_ = sharing ? sharing->friendListChanges() : -1;
   noOfFriends = sharing ? static_cast<int>(sharing->fBFriendsDataList.size()) : 0;
   page = std::clamp(page, 0, pageCount() - 1);
-  const int per = std::max(1, rowsPerPage);
   if (sharing && fbFriendListTemplate) {
-    // The end is cut to the list: page 1 with 10 a page and 14 friends covers 10 to 13, placed in
+    const auto& friends = sharing->fBFriendsDataList;
+    const int per = std::max(1, rowsPerPage);
+    const int first = page * per;
+    // The count is cut to the list: page 1 with 10 a page and 14 friends covers 10 to 13, placed in
     // slots 0 to 3.
-    for (int i = page * per; i < std::min(noOfFriends, (page + 1) * per); ++i) {
-      const auto& f = sharing->fBFriendsDataList[static_cast<size_t>(i)];
-      GameObject* row = runtime().Instantiate(fbFriendListTemplate, transform());
-      const int slot = i - page * per;
+    const int count = std::min(per, noOfFriends - first);
+    const std::vector<GameObject*> reused = AssignRows(old, friends, first, count);
+    for (int slot = 0; slot < count; ++slot) {
+      const auto& f = friends[static_cast<size_t>(first + slot)];
+      GameObject* row = reused[static_cast<size_t>(slot)];
+      if (row) {
+        // Brought to where a new copy would be: shown, and behind the list's other children, which
+        // keeps the rows in slot order among themselves.
+        row->SetActive(true);
+        row->transform()->SetAsLastSibling();
+      } else {
+        row = runtime().Instantiate(fbFriendListTemplate, transform());
+        OriginOf(*row).templateName = fbFriendListTemplate.name;
+      }
       // Slots go down from the top edge: with a height of 80 and a spacing of 10, the first three
       // are at -40, -130 and -220.
       if (auto* rect = row->GetComponent<RectTransform>())
@@ -233,10 +338,13 @@
                     {rect->sizeDelta.x, rowHeight});
       // Passes the index in the whole list, not the slot, because the row uses it to look up the
       // friend's stored picture.
-      if (auto* fill = row->GetComponent<FB_FillFriendListTemplate>()) fill->InsertPlayerData(i, f.Name, f.PictureUrl, f.Id);
+      if (auto* fill = row->GetComponent<FB_FillFriendListTemplate>())
+        fill->InsertPlayerData(first + slot, f.Name, f.PictureUrl, f.Id);
       fbFriendList.emplace_back(row);
     }
   }
+  // Also reached without a sharing component or a template, when all the old rows go.
+  old.Retire(runtime());
   const bool paged = pageCount() > 1;
   if (previousPageButton) {
     previousPageButton->gameObject()->SetActive(paged);
